Nothing in the OpenAL output tests covers a game whose window is already hidden when its sound output, opened ahead, goes in. The audio system promises that a device installed during a hold starts held. Pin that down: the new output is told of the hold, drops effects while held, and plays music and effects once let go. Otherwise a hidden game could start sounding unnoticed.

The app opens its output on a separate thread while it builds the window and the game, and installs it once it is ready. The window can be hidden in between. The audio system then holds the silent null device, and the real output arrives afterwards. The header of AudioSystem says that the hold stays with the runtime's audio and that a device installed later starts held, so this order of events is part of the contract. The last check in the held-output test concerns a 0.2 s sound playing out after release. It does not concern a device that arrives during a hold, so the new order needs its own test.

WatchedDevice is the natural tool, because its name tells me that the opener's device is really the one installed, whether or not the machine has OpenAL. At present its SetSuspended only forwards to inner_, so a test cannot tell whether the device was told of the hold. I want it to report the value through an optional bool pointer that defaults to null. Code that constructs it with only the closing counter then keeps compiling and behaves the same. A pointer owned by the test also avoids downcasting audio.device() to reach an accessor.

Checking only that an effect is dropped would be weaker. AudioSystem or AudioSource could drop the effect itself while the device went on running, and OpenAL mixes on its own thread, so the device itself has to be told. I therefore check both the reported flag and the audible result. For example, with held starting as false, SetSuspended(true) on the device leaves no trace for the test today; with the pointer it sets held to true, and SetSuspended(false) sets it back to false. A 0.5 s one-shot requested during the hold should leave isPlaying() false, while the same request after release should make it true.

Music needs a check too. AudioSystem::Install moves existing voices over and restarts a looping main clip on the new device, so a 2 s looping clip started before the hold should be playing after release. I check it only after the release and one frame, because the contract I care about is that the music survives the change of device and the hold together. I do not check what isPlaying() reports for the music during the hold.

Lifetime needs care. The installed device belongs to the runtime, which the fixture keeps alive past the test body, while closed and held are locals of that body. The destructor increments closed_, so the test has to reset the runtime before those locals go away. For the same reason I use EXPECT checks throughout, since a failing ASSERT would return early and skip the reset. After the reset, closed should be 1, which also confirms that the device was closed exactly once. After the install I also use only the AudioSystem reference returned by Install, because installing may replace the system obtained earlier through AudioSystem::Of.

@@ -22,10 +22,10 @@
 
 namespace {
 
-/// A silent device that counts its closings.
+/// A silent device that counts its closings and, where asked to, reports whether it is held.
 class WatchedDevice final : public engine::AudioDevice {
 public:
-    explicit WatchedDevice(int& closed) : closed_(closed) {}
+    explicit WatchedDevice(int& closed, bool* held = nullptr) : closed_(closed), held_(held) {}
     ~WatchedDevice() override { ++closed_; }
 
     std::string_view name() const override { return "watched"; }
@@ -45,10 +45,15 @@
     bool IsPlaying(engine::VoiceHandle v) const override { return inner_.IsPlaying(v); }
     bool IsPaused(engine::VoiceHandle v) const override { return inner_.IsPaused(v); }
     void Advance(double seconds) override { inner_.Advance(seconds); }
-    void SetSuspended(bool suspended) override { inner_.SetSuspended(suspended); }
+    void SetSuspended(bool suspended) override {
+        if (held_)
+            *held_ = suspended;
+        inner_.SetSuspended(suspended);
+    }
 
 private:
     int& closed_;
+    bool* held_;
     engine::NullAudioDevice inner_;
 };
 
@@ -177,4 +182,38 @@
     EXPECT_FALSE(s->isPlaying()) << "the 0.2 s sound played out once let go";
 }
 
+TEST_F(OpenALOutputTest, AnOutputInstalledWhileHeldStartsHeld) {
+    // The window may be hidden before the output is ready: the output must not sound until it is back.
+    int closed = 0;
+    bool held = false;
+    engine::OpenALOutputOpening opening(
+        [&closed, &held](std::string&) -> std::unique_ptr<engine::AudioDevice> {
+            return std::make_unique<WatchedDevice>(closed, &held);
+        });
+    engine::Scene& scene = EmptyScene();
+    auto* music = scene.CreateObject("music")->AddComponent<AudioSource>();
+    music->SetClip(ToneClip(2.0));
+    music->SetLoop(true);
+    music->Play();
+    AudioSystem::Of(*rt).SetSuspended(true);
+
+    AudioSystem& audio = opening.Install(*rt);
+    EXPECT_EQ(audio.device().name(), "watched");
+    EXPECT_TRUE(audio.suspended());
+    EXPECT_TRUE(held) << "the device itself is told of the hold";
+    auto* s = scene.CreateObject("voice")->AddComponent<AudioSource>();
+    s->PlayOneShot(ToneClip(0.5));
+    EXPECT_FALSE(s->isPlaying()) << "an effect asked for while held is dropped";
+
+    audio.SetSuspended(false);
+    EXPECT_FALSE(held);
+    s->PlayOneShot(ToneClip(0.5));
+    Frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(music->isPlaying()) << "the music goes on on the new output";
+
+    rt.reset();  // the device refers to this test's locals
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
